The message queue tests mostly compare the message code and at most one parameter of what comes out. A message delivered with the wrong window or a stale parameter would therefore pass. Please have the tests check the window and both parameters of the posted messages they take out, and the exit code when a quit request is peeked. Please also cover a blocking get for one window, a blocking get woken by a post from another thread, a message posted after the quit request, a posted message dispatched to its procedure, and posting to a destroyed window.

The queue's promise is that what goes in comes out unchanged: the same window, code, wParam and lParam. The present checks cover only part of that. In the peek test, the first unfiltered peek compares only m.message, the peek for the other window compares the code and wParam, and the last peek compares the code and lParam. None of the three looks at m.window, although the test is about telling two windows apart.

The gap matters more because one Message is reused for all the peeks. Suppose peekMessage failed to write wParam on the last call. The variable would still hold 3 from the other window's message, while the message being taken was posted with wParam 1. The present checks see kWmUser and lParam 2 and pass. When the whole message is compared, {kWmUser, 3, 2} differs from {kWmUser, 1, 2} and the test fails, as it should.

I want one comparison that covers all four values and is short enough to use everywhere. WindowFixture.h already has SeenMessage, which holds a code and both parameters, has equality and prints itself in hex for GoogleTest. I can build one from the Message and compare it with the expected one, so only the window needs separate handling. The time and point members stay out of the comparison, because a test that posts a message does not choose them.

The helper, carries, returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With assertions inside, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at every call to find the test line. With a result wrapped in EXPECT_TRUE, the failure names the calling line, and the text gives both the actual and the expected message with their windows. The helper is a static member of MessageQueueTest, since this is where whole queue messages matter.

Blocking gets also deserve a case with a window filter. The peek test shows that a filtered peek passes over an earlier message for another window, but getMessage takes the same kind of filter and should behave the same way. I post to window_, then to the other window, then to window_ again, and get for the other window. The result must be its message with 3 and 4. After that the two remaining messages must come out in posting order, with 1 and 2 and then 5 and 6.

For those two remaining messages I use peekMessage instead of a second and third getMessage. If the filtered get wrongly discarded one of them, a blocking call would hang the run, while a peek simply returns false and fails the assertion. The filtered get itself has to be a blocking call, because that is what the case is about.

The quit test posts one message before postQuitMessage(7), which cannot tell a quit request that waits for an empty queue from one that merely takes its place in line. Both orders give kWmUser and then kWmQuit. MessageQueue.h says that the request is returned once no other message waits, so a message posted after the request must still come first. With a second post, kWmUser + 1 with 3 and 4, a first-in, first-out quit would make the second getMessage return 0 where the test demands 1. The code 7 must still arrive in wParam afterwards.

The peeking quit test has a related blind spot. It posts exit code 0 and never reads wParam, so a peek that lost the exit code would go unnoticed. Even an added comparison would prove little with 0, since that is also the default value of a fresh Message. I therefore use 3 and compare it after the peek that leaves the request and again after the peek that takes it. A peek that lost the code would show up at the first of these comparisons.

The header also says that any thread may post, and the existing threaded case only sends a quit request from another thread. An ordinary message probably takes a different path through the queue, so it needs its own wake-up check. The poster thread posts kWmUser with 5 and -6, and the main thread waits in getMessage, which must return 1. The negative lParam is deliberate, because it would expose a value that was narrowed or made unsigned on the way. As with the quit request, the post may land before or during the wait, and both are valid.

The result of that post is stored in a bool which the main thread reads only after join, so there is no data race. The thread captures the window handle by value and never touches the fixture. I keep the return value of getMessage in an EXPECT rather than an ASSERT, because leaving the test before join would destroy a joinable std::thread and end the program. A final peek confirms that the message was delivered just once.

The dispatch test hands dispatchMessage a Message filled in by hand, so posting, taking and dispatching are never joined up there. I add the round trip: post wParam 8 to the answering window, take it out for that window, compare it and dispatch it, expecting 16. A pump beforehand clears anything that creating the window may have queued, so the filtered peek can only meet the posted message. Once the window is destroyed, posting to the same handle must fail. The peek test already expects that of a handle that belongs to no window, and a handle that used to be valid is the more realistic case.

Everything here rests on behaviour that the headers describe or that neighbouring checks already rely on. I deliberately leave out what a filtered peek does with a pending quit request, because the header comment does not settle it and a test should not decide it by accident. I also do not compare the window of a quit message, for the same reason. The comparisons that I replace are all contained in the wider ones, so no existing check gets weaker.

@@ -15,7 +15,21 @@
 // and a returning focus end a wait. The queue is shared by the windows, so most tests pump it
 // first; what they then take out is what they put in themselves. Peeking reports whether there was
 // a message, while a blocking get returns 1 for an ordinary one and 0 for quit.
-class MessageQueueTest : public WindowFixture {};
+class MessageQueueTest : public WindowFixture {
+protected:
+    // Compares everything a poster chooses: the window, the code and both parameters. The result
+    // goes into EXPECT_TRUE, so that a failure names the line of the test and shows both messages.
+    static ::testing::AssertionResult carries(const Message& m, WindowHandle window,
+                                              const SeenMessage& expected) {
+        const SeenMessage actual{m.message, m.wParam, m.lParam};
+        if (m.window == window && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(actual) << " for window " << m.window << ", expected "
+               << ::testing::PrintToString(expected) << " for window " << window;
+    }
+};
 
 TEST_F(MessageQueueTest, PeekLeavesOrRemovesAndFiltersByWindow) {
     const WindowHandle other = makeWindow(kPlainClassName);
@@ -25,28 +39,47 @@
     ASSERT_TRUE(postMessage(other, kWmUser + 1, 3, 4));
     Message m;
     ASSERT_TRUE(peekMessage(m, nullptr, kPmNoRemove));
-    EXPECT_EQ(m.message, kWmUser);
+    EXPECT_TRUE(carries(m, window_, {kWmUser, 1, 2}));
     ASSERT_TRUE(peekMessage(m, other, kPmRemove)); // the other window's, out of order
-    EXPECT_EQ(m.message, kWmUser + 1);
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(carries(m, other, {kWmUser + 1, 3, 4}));
     // The unfiltered peek left the first message in place and the filtered one passed over it, so
     // it still comes out with its parameters intact.
     ASSERT_TRUE(peekMessage(m, nullptr, kPmRemove));
-    EXPECT_EQ(m.message, kWmUser);
-    EXPECT_EQ(m.lParam, 2);
+    EXPECT_TRUE(carries(m, window_, {kWmUser, 1, 2}));
     EXPECT_FALSE(peekMessage(m, nullptr, kPmRemove));
     // A handle that belongs to no window makes posting fail instead of queueing a message nobody
     // could receive.
     EXPECT_FALSE(postMessage(reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(999999)), kWmUser, 0, 0));
 }
 
+TEST_F(MessageQueueTest, GetForOneWindowLeavesTheOthersMessagesInOrder) {
+    const WindowHandle other = makeWindow(kPlainClassName);
+    ASSERT_NE(other, nullptr);
+    pump();
+    ASSERT_TRUE(postMessage(window_, kWmUser, 1, 2));
+    ASSERT_TRUE(postMessage(other, kWmUser + 1, 3, 4));
+    ASSERT_TRUE(postMessage(window_, kWmUser + 2, 5, 6));
+    Message m;
+    ASSERT_EQ(getMessage(m, other), 1);
+    EXPECT_TRUE(carries(m, other, {kWmUser + 1, 3, 4}));
+    // Peeked rather than got: a message lost above then fails the test instead of hanging it.
+    ASSERT_TRUE(peekMessage(m, nullptr, kPmRemove));
+    EXPECT_TRUE(carries(m, window_, {kWmUser, 1, 2}));
+    ASSERT_TRUE(peekMessage(m, nullptr, kPmRemove));
+    EXPECT_TRUE(carries(m, window_, {kWmUser + 2, 5, 6}));
+    EXPECT_FALSE(peekMessage(m, nullptr, kPmRemove));
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterWaitingMessagesAndGetReturnsZero) {
     pump();
-    postMessage(window_, kWmUser, 0, 0);
+    ASSERT_TRUE(postMessage(window_, kWmUser, 1, 2));
     postQuitMessage(7);
+    ASSERT_TRUE(postMessage(window_, kWmUser + 1, 3, 4)); // later than the quit, yet ahead of it
     Message m;
     ASSERT_EQ(getMessage(m, nullptr), 1);
-    EXPECT_EQ(m.message, kWmUser);
+    EXPECT_TRUE(carries(m, window_, {kWmUser, 1, 2}));
+    ASSERT_EQ(getMessage(m, nullptr), 1);
+    EXPECT_TRUE(carries(m, window_, {kWmUser + 1, 3, 4}));
     // The 0 ends the usual loop around getMessage; the exit code 7 travels in wParam.
     ASSERT_EQ(getMessage(m, nullptr), 0);
     EXPECT_EQ(m.message, kWmQuit);
@@ -56,12 +89,14 @@
 
 TEST_F(MessageQueueTest, PeekSeesQuitWithoutTakingItUnlessAskedTo) {
     pump();
-    postQuitMessage(0);
+    postQuitMessage(3); // not 0, which a fresh Message holds anyway
     Message m;
     ASSERT_TRUE(peekMessage(m, nullptr, kPmNoRemove));
     EXPECT_EQ(m.message, kWmQuit);
+    EXPECT_EQ(m.wParam, 3u);
     ASSERT_TRUE(peekMessage(m, nullptr, kPmRemove));
     EXPECT_EQ(m.message, kWmQuit);
+    EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(peekMessage(m, nullptr, kPmRemove));
 }
 
@@ -75,6 +110,19 @@
     // A std::thread destroyed while still joinable ends the program, so the join is needed even
     // though the quit has arrived.
     poster.join();
+}
+
+TEST_F(MessageQueueTest, BlockingGetWakesForAMessageFromAnotherThread) {
+    pump();
+    // As with the quit, the post may come before or during the wait.
+    bool posted = false;
+    std::thread poster([&posted, target = window_] { posted = postMessage(target, kWmUser, 5, -6); });
+    Message m;
+    EXPECT_EQ(getMessage(m, nullptr), 1);
+    poster.join();
+    EXPECT_TRUE(posted); // safe to read only after the join
+    EXPECT_TRUE(carries(m, window_, {kWmUser, 5, -6}));
+    EXPECT_FALSE(peekMessage(m, nullptr, kPmRemove));
 }
 
 TEST_F(MessageQueueTest, WaitWhileInactiveEndsWhenTheWindowComesBack) {
@@ -113,8 +161,15 @@
     m.message = kWmUser;
     m.wParam = 5;
     EXPECT_EQ(dispatchMessage(m), 10);
+    // The same by way of the queue, emptied first of anything the creation left there.
+    pump();
+    ASSERT_TRUE(postMessage(w, kWmUser, 8, 0));
+    ASSERT_TRUE(peekMessage(m, w, kPmRemove));
+    EXPECT_TRUE(carries(m, w, {kWmUser, 8, 0}));
+    EXPECT_EQ(dispatchMessage(m), 16);
     destroyWindow(w);
     EXPECT_EQ(sendMessage(w, kWmUser, 21, 0), 0); // gone
+    EXPECT_FALSE(postMessage(w, kWmUser, 8, 0));
     EXPECT_TRUE(unregisterWindowClass(u"__answering__"));
 }
 
